The line renderer tests draw every line at the default width, 5 units to either side, so a width that never reached the sides, the mitre or the cut would go unnoticed. The only plain mitre they pin is a right angle to the left, and the cases with repeated points check vertices but no triangles. Please cover other widths, including the redraw after a width change, the fallback fill and lines that share one array of points. Also cover a right turn, a gentler turn and a straight run, and check the triangles of each of these lines.

The opening comment describes a pair of vertices as lying 5 units to either side of the line. That is half of the default in UILineRenderer, where m_width starts at 10 and setWidth changes it. The expected vertices in the progress test are written for that default: (0, -5) and (0, 5) at the start and (105, -5) and (95, 5) at the corner. Width is a public setting that shapes the whole mesh, so pinning it at one value leaves a real gap.

The gap matters because a constant 5 anywhere in the fill gives the same numbers as half of 10. Suppose the sides used the width but the mitre used a fixed offset. Every present expectation would still hold, and the fault would show only on a screen that asks for a thicker line. A second and a third width separate the two readings.

Take the three points (0, 0), (100, 0) and (100, 100) at progress 1.5. At the default width the line ends at (105, 47.5) and (95, 52.5), which the present table already states. At width 20 the corner pair is (110, -10) and (90, 10), so the cut lies halfway to (110, 100) and (90, 100). That gives (110, 45) and (90, 55). No present line asks for those values; the new width table does.

I also want a width below the default, because two widths of 10 or more would not catch a lower limit somewhere above 4. At width 4 the start pair is (0, -2) and (0, 2), and the corner pair is (102, -2) and (98, 2). Zero and negative widths are a different matter. The header says nothing about them, so I leave them out rather than turn a guess into a requirement.

The mitre needs more than width. At a right angle the corner vertices are off by half the width in both x and y, so code that always moved them by that amount would look correct. A gentler turn tells the two apart. For the second stretch I choose the direction (0.6, 0.8), because the sides of the two stretches then meet a quarter of the width before and past the corner, and the expected numbers stay exact and short.

With points (0, 0), (100, 0) and (160, 80) at width 10, the corner pair must be (102.5, -5) and (97.5, 5), and the end pair (164, 77) and (156, 83). A fixed offset would put the corner at (105, -5) and (95, 5), which the right-angle table accepts and the new case rejects. The same turn at width 20 gives (105, -10) and (95, 10), so width and angle are checked together.

A right turn and a straight run complete the shapes. Going down from (100, 0) to (100, -100), the corner pair is (95, -5) and (105, 5). This confirms that the first vertex of a pair stays to the right of the direction of travel. A middle point on a straight run gets a square pair, which the case checks at width 20. I avoid turns sharper than a right angle, because a limit on the length of the mitre may exist and nothing I know of the program settles it.

The triangles are the second weakness. The progress test compares only the triangle count with the vertex count minus 2. Six vertices therefore need four triangles, but those four could name the same three vertices over and over. The test of lines without a direction checks the vertices alone. A separate test does state the exact index pattern, but for one line only.

I therefore put the whole expectation of a line into one helper. It checks the vertices through the existing ExpectVertices, builds the index list for that number of vertices and compares it with the mesh. The comparison is stricter than the count it replaces, because equal index lists have equal triangle counts. An empty vertex list produces an empty index list, so the cases that draw nothing need no special branch.

Building expected indices with a loop has a known danger: the test could repeat a mistake made in the renderer. The literal list 0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5 answers that, so it stays exactly as it is. I run it at widths 10 and 30, since triangles name vertices by index and thickness should not touch them. If ExpectVertices stops early on a wrong count, the helper still compares the two index lists safely, because it never indexes into the mesh.

The colour test has a quieter problem. It loops over the vertices of the mesh and checks each one, so an empty mesh would pass without a single comparison. Requiring six vertices before the loop closes that hole. Running the loop at two widths also shows that thickness leaves the colour, the depth and the zero uv alone. The expected colour itself does not change.

For fewer than two points the graphic draws its rectangle, and the stroke width has no part in that. I try each of the three point lists at widths 10 and 40 and expect the same four corners and two triangles. This fill is a quad with its own vertex order, so it keeps its direct checks and does not go through the helper for lines.

A width set before the first fill says nothing about redrawing. One test therefore reads the mesh first, confirms that the dirty flag is clear, sets the width to 20 and expects the flag and the wider mesh. It also reads the default of 10 and checks that points and progress survive. I do not assert what happens when the same width is assigned again, because the header promises nothing there.

The header also says that several graphics can share one point array, which is only useful if width and progress belong to each line. Two lines on one array, one at width 10 drawn whole and the other at width 20 drawn halfway, pin that down. After the far point moves to x = 200 and the array is assigned to the first line only, the second must not be dirty. The flag lives in each graphic, so this follows from Graphic as well as from the documented need to assign the array again.

@@ -1,6 +1,7 @@
 /*
- * Checks the mesh built for a line through a list of points. A point yields a pair of vertices, 5
- * units to either side of the line, and neighbouring pairs are joined by two triangles. Progress
+ * Checks the mesh built for a line through a list of points. A point yields a pair of vertices,
+ * half the width to either side of the line: 5 units unless a test sets another width. Neighbouring
+ * pairs are joined by two triangles, whatever the width and the shape of the line. Progress
  * counts stretches between points, so 1.5 draws the first one and half of the second. Setters mark
  * the vertices as dirty and mesh() brings them up to date, so tests set points and progress first
  * and read the mesh afterwards.
@@ -38,6 +39,18 @@
     }
 }
 
+// Checks the whole mesh of a line: its vertices, and the two triangles of every stretch in the
+// order that EachStretchIsTwoTrianglesJoiningThePairsAtItsEnds spells out. A line without vertices
+// must have no triangles either.
+void ExpectLine(const engine::MeshBuilder& mesh, const std::vector<Vec2>& vertices) {
+    ExpectVertices(mesh, vertices);
+    std::vector<int> indices;
+    for (int i = 0; i + 3 < static_cast<int>(vertices.size()); i += 2) {
+        indices.insert(indices.end(), {i, i + 1, i + 2, i + 2, i + 1, i + 3});
+    }
+    EXPECT_EQ(mesh.indices(), indices);
+}
+
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 
 class UILineRendererTest : public ::testing::Test {
@@ -50,6 +63,7 @@
     // added to that object.
     test::TestEngine testEngine;
     engine::SceneObject& pathObject = testEngine.world().CreateObject("Path");
+    // It keeps its default width of 10 until a test sets another.
     UILineRenderer& line = pathObject.AddComponent<UILineRenderer>();
 };
 
@@ -80,12 +94,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "progress " << c.progress);
         line.setProgress(c.progress);
-        const engine::MeshBuilder& mesh = line.mesh();
-        ExpectVertices(mesh, c.vertices);
-        // Two vertices per point and two triangles per stretch make the triangle count the vertex
-        // count minus 2; an empty mesh is the exception.
-        EXPECT_EQ(mesh.triangleCount(),
-                  c.vertices.empty() ? 0 : static_cast<int>(c.vertices.size()) - 2);
+        ExpectLine(line.mesh(), c.vertices);
+    }
+}
+
+TEST_F(UILineRendererTest, TheWidthMovesTheSidesTheMitreAndTheCut) {
+    struct Case {
+        float width;
+        float progress;
+        std::vector<Vec2> vertices;
+    };
+    // At this right angle the corner pair is half the width off in both x and y. At width 20 and
+    // progress 1.5 the cut ends at (-10 + 100) / 2 = 45 and (10 + 100) / 2 = 55.
+    const Case cases[] = {
+        {4, 2, {{0, -2}, {0, 2}, {102, -2}, {98, 2}, {102, 100}, {98, 100}}},
+        {20, 2, {{0, -10}, {0, 10}, {110, -10}, {90, 10}, {110, 100}, {90, 100}}},
+        {20, 1.5f, {{0, -10}, {0, 10}, {110, -10}, {90, 10}, {110, 45}, {90, 55}}},
+        {20, 0.25f, {{0, -10}, {0, 10}, {27.5f, -10}, {22.5f, 10}}},
+    };
+    line.setPositions(Points({{0, 0}, {100, 0}, {100, 100}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", progress " << c.progress);
+        line.setWidth(c.width);
+        line.setProgress(c.progress);
+        ExpectLine(line.mesh(), c.vertices);
+    }
+}
+
+TEST_F(UILineRendererTest, TheMitreFollowsTheTurnOfTheLine) {
+    struct Case {
+        const char* what;
+        float width;
+        UILineRenderer::Positions positions;
+        std::vector<Vec2> vertices;
+    };
+    // The first vertex of a pair is to the right of the line's direction, the second to the left.
+    // The gentle turn leaves along (0.6, 0.8): its sides meet those of the level stretch a quarter
+    // of the width before and past the corner, and its end pair is off by half the width times
+    // (0.8, -0.6).
+    const Case cases[] = {
+        {"a right angle to the right", 10,
+         Points({{0, 0}, {100, 0}, {100, -100}}),
+         {{0, -5}, {0, 5}, {95, -5}, {105, 5}, {95, -100}, {105, -100}}},
+        {"a gentle turn", 10,
+         Points({{0, 0}, {100, 0}, {160, 80}}),
+         {{0, -5}, {0, 5}, {102.5f, -5}, {97.5f, 5}, {164, 77}, {156, 83}}},
+        {"a gentle turn of a wider line", 20,
+         Points({{0, 0}, {100, 0}, {160, 80}}),
+         {{0, -10}, {0, 10}, {105, -10}, {95, 10}, {168, 74}, {152, 86}}},
+        {"no turn", 20,
+         Points({{0, 0}, {50, 0}, {100, 0}}),
+         {{0, -10}, {0, 10}, {50, -10}, {50, 10}, {100, -10}, {100, 10}}},
+    };
+    line.setProgress(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        line.setWidth(c.width);
+        line.setPositions(c.positions);
+        ExpectLine(line.mesh(), c.vertices);
     }
 }
 
@@ -94,18 +160,29 @@
     line.setProgress(2);
     // The vertex pairs are 0-1, 2-3 and 4-5. The second stretch repeats the pattern of the first
     // with 2 added to each index, sharing the middle pair.
-    EXPECT_EQ(line.mesh().indices(), (std::vector<int>{0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}));
+    // Triangles name vertices by index, so the width leaves them as they are.
+    for (const float width : {10.0f, 30.0f}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        line.setWidth(width);
+        EXPECT_EQ(line.mesh().indices(), (std::vector<int>{0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}));
+    }
 }
 
 TEST_F(UILineRendererTest, EveryVertexIsFlatInTheTintColourInEightBits) {
     line.setColor({0.2f, 0.4f, 0.6f, 0.5f});
     line.setPositions(Points({{0, 0}, {100, 0}, {100, 100}}));
     line.setProgress(2);
-    for (const engine::UIVertex& vertex : line.mesh().vertices()) {
-        // 0.5 × 255 = 127.5 rounds to the even 128.
-        EXPECT_EQ(vertex.color, (engine::Color32{51, 102, 153, 128}));
-        EXPECT_EQ(vertex.position.z, 0.0f);
-        EXPECT_EQ(vertex.uv, engine::Vec4(0, 0, 0, 0));
+    for (const float width : {10.0f, 30.0f}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        line.setWidth(width);
+        // On an empty mesh the loop below would check nothing.
+        ASSERT_EQ(line.mesh().vertexCount(), 6);
+        for (const engine::UIVertex& vertex : line.mesh().vertices()) {
+            // 0.5 × 255 = 127.5 rounds to the even 128.
+            EXPECT_EQ(vertex.color, (engine::Color32{51, 102, 153, 128}));
+            EXPECT_EQ(vertex.position.z, 0.0f);
+            EXPECT_EQ(vertex.uv, engine::Vec4(0, 0, 0, 0));
+        }
     }
 }
 
@@ -116,8 +193,13 @@
     for (const UILineRenderer::Positions& positions : cases) {
         SCOPED_TRACE(testing::Message() << "points " << (positions ? positions->size() : 0));
         line.setPositions(positions);
-        ExpectVertices(line.mesh(), {{-100, 50}, {100, 50}, {100, -50}, {-100, -50}});
-        EXPECT_EQ(line.mesh().triangleCount(), 2);
+        // The rectangle has no stroke, so the width plays no part in it.
+        for (const float width : {10.0f, 40.0f}) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            line.setWidth(width);
+            ExpectVertices(line.mesh(), {{-100, 50}, {100, 50}, {100, -50}, {-100, -50}});
+            EXPECT_EQ(line.mesh().triangleCount(), 2);
+        }
     }
 }
 
@@ -146,6 +228,41 @@
     EXPECT_NEAR(line.mesh().vertices()[5].position.y, 200, 1e-4f);
     // Compares pointers, not contents: the line holds the caller's own array.
     EXPECT_EQ(line.positions(), points);
+}
+
+TEST_F(UILineRendererTest, ANewWidthRedrawsTheLineThroughTheSamePoints) {
+    const UILineRenderer::Positions points = Points({{0, 0}, {100, 0}, {100, 100}});
+    line.setPositions(points);
+    line.setProgress(2);
+    EXPECT_EQ(line.width(), 10.0f);
+    ExpectLine(line.mesh(), {{0, -5}, {0, 5}, {105, -5}, {95, 5}, {105, 100}, {95, 100}});
+    EXPECT_FALSE(line.verticesDirty());
+
+    line.setWidth(20);
+    EXPECT_EQ(line.width(), 20.0f);
+    EXPECT_TRUE(line.verticesDirty());
+    ExpectLine(line.mesh(), {{0, -10}, {0, 10}, {110, -10}, {90, 10}, {110, 100}, {90, 100}});
+    EXPECT_EQ(line.positions(), points);
+    EXPECT_EQ(line.progress(), 2.0f);
+}
+
+TEST_F(UILineRendererTest, LinesSharingTheirPointsKeepTheirOwnWidthAndProgress) {
+    UILineRenderer& other =
+        testEngine.world().CreateObject("Other").AddComponent<UILineRenderer>();
+    const UILineRenderer::Positions points = Points({{0, 0}, {100, 0}});
+    line.setPositions(points);
+    line.setProgress(1);
+    other.setPositions(points);
+    other.setWidth(20);
+    other.setProgress(0.5f);
+    ExpectLine(line.mesh(), {{0, -5}, {0, 5}, {100, -5}, {100, 5}});
+    ExpectLine(other.mesh(), {{0, -10}, {0, 10}, {50, -10}, {50, 10}});
+
+    // A changed array redraws only the line it is assigned to again.
+    (*points)[1] = {200, 0};
+    line.setPositions(points);
+    EXPECT_FALSE(other.verticesDirty());
+    ExpectLine(line.mesh(), {{0, -5}, {0, 5}, {200, -5}, {200, 5}});
 }
 
 TEST_F(UILineRendererTest, PointsWithoutADirectionStillGiveAWellFormedLine) {
@@ -184,7 +301,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         line.setPositions(c.positions);
-        ExpectVertices(line.mesh(), c.vertices);
+        // A stretch without length still has its two triangles.
+        ExpectLine(line.mesh(), c.vertices);
     }
 }
 
